The gamma test that runs under a comma locale loads a picture with gamma 2.2 but compares only its first pixel byte. That byte comes from sample 0, which is 0 with or without gamma correction, so the comparison proves nothing. The test should notice wrong pixels when the gamma text has a decimal point, and also when it has a comma, which must leave the samples unchanged.

The `check` lambda first runs the texts through `TRLAGraphic::ParseGammaText`, then loads one small file with the gamma text "2.2". After the load it compares `GammaValue` with 2.2 and one byte of row 0 with `TableEntry(2.2, 0)`. Bitmap rows are stored blue first, and the blue sample of the first pixel is 0. `TableEntry` raises i / 255 to a positive power, so for sample 0 it gives 0 for any positive gamma. The pixel comparison therefore expects 0, and a load that never applies the gamma table also produces 0. Only the `GammaValue` comparison says anything about the load.

The file already holds better samples: red 128 and 255, green 64 and 0, blue 0 and 1. In bitmap order the row is 0, 64, 128, 1, 0, 255. With gamma 2.2 the formula turns that into 0, 192, 221, 81, 0, 255. A reader that parses the text correctly but skips the table would leave 64 in the second byte. The present comparison accepts that, because it stops after the first byte. Comparing all six bytes fails there, and also when the table is built from a gamma other than the one in the properties.

Reading just one other byte, such as the red one, would be the smallest repair. I prefer the whole row, because the values 0 and 255 stay fixed while 1, 64 and 128 move, and together they show both the shape of the table and the channel order. The expected row should come from `TableEntry` rather than from typed numbers, so that the formula stays in one place. A small helper that maps a list of samples through it keeps the expectations readable and serves more than one gamma.

A comma locale can go wrong in two directions. A text with a point may be cut off at the point, and a text with a comma may suddenly count as a number. The parse cases cover both, but the load covers only the first. I therefore load "2.2", " 1.8 " and "2,2". The first two must give their value and the corrected row. The third must give a `GammaValue` of 1 and the stored samples 0, 64, 128, 1, 0, 255, since `ParseGammaText` rejects it and the reader falls back to 1 without turning the table on. The blanks in " 1.8 " also take that allowance through a complete load.

Rounding is not a concern for these samples: the exact results for 1, 64 and 128 are not close to a half at either gamma, so the difference between float and double gammas cannot change a byte. Each load gets its own `TRLAGraphic`, so no gamma setting carries over from one text to the next, and a trace with the text identifies a failing load. Because the loads stay inside `check`, they run both before and after the comma locale is installed. The comment above the lambda describes the first-byte comparison, so it has to change as well.

@@ -181,6 +181,13 @@
   return std::nearbyint(255 * std::pow(i / 255.0, 1 / (fileGamma * 2.2)));
 }
 
+// The samples as the gamma table for that file gamma shows them.
+Bytes ThroughTable(double fileGamma, const Bytes& samples) {
+  Bytes shown;
+  for (uint8_t v : samples) shown.push_back(static_cast<uint8_t>(TableEntry(fileGamma, v)));
+  return shown;
+}
+
 TEST(RLA, GammaTextTurnsOnTheGammaTable) {
   struct Case {
     std::string text;
@@ -258,8 +265,20 @@
   const Case cases[] = {{"2.2", 2.2f},       {" 1.0", 1.0f},        {"+2.5 ", 2.5f},        {"-1", -1.0f},
                         {"1e0", 1.0f},       {".45", 0.45f},        {"2,2", std::nullopt},  {"2.2.", std::nullopt},
                         {"", std::nullopt},  {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x1p1", std::nullopt}};
-  // Runs the parse cases, then a full load with gamma 2.2 whose first byte must be the table value
-  // of sample 0, so both paths are checked under the locale in force.
+  // The two pixels of the loaded file, blue first, before any gamma table. Samples 0 and 255 are
+  // the same under every gamma; 1, 64 and 128 show whether the right table was applied.
+  const Bytes stored{0, 64, 128, 1, 0, 255};
+  struct Load {
+    std::string text;
+    float value;
+    Bytes row;
+  };
+  // The comma text falls back to 1, which leaves the samples as they are stored.
+  const Load loads[] = {{"2.2", 2.2f, ThroughTable(2.2, stored)},
+                        {" 1.8 ", 1.8f, ThroughTable(1.8, stored)},
+                        {"2,2", 1.0f, stored}};
+  // Runs the parse cases, then full loads whose gamma and whole row must match, so both paths are
+  // checked under the locale in force.
   auto check = [&] {
     for (const Case& c : cases) {
       const std::optional<float> value = TRLAGraphic::ParseGammaText(c.text);
@@ -268,12 +287,15 @@
         EXPECT_FLOAT_EQ(*value, *c.value) << c.text;
       }
     }
-    Layout l;
-    l.gamma = "2.2";
-    TRLAGraphic g;
-    LoadBytes(g, RLAFile(l, {{{128, 255}, {64, 0}, {0, 1}}}));
-    EXPECT_FLOAT_EQ(g.ImageProperties().GammaValue, 2.2f);
-    EXPECT_EQ(RowBytes(g, 0, 1), Bytes{static_cast<uint8_t>(TableEntry(2.2, 0))});
+    for (const Load& load : loads) {
+      SCOPED_TRACE(load.text);
+      Layout l;
+      l.gamma = load.text;
+      TRLAGraphic g;
+      LoadBytes(g, RLAFile(l, {{{128, 255}, {64, 0}, {0, 1}}}));
+      EXPECT_FLOAT_EQ(g.ImageProperties().GammaValue, load.value);
+      EXPECT_EQ(RowBytes(g, 0, load.row.size()), load.row);
+    }
   };
   // Run once under the current locales and again after the comma locales are installed, expecting
   // the same results.
